A chart series with missing values has no clean way to go through GLLineStrip. AddPoint accepts a NaN or infinite coordinate like any other, so it reaches OpenGL, where the result is undefined. Such a point should leave a gap: the polyline ends at the last good point and starts afresh at the next one. Strips made of finite points must draw as they do today.

GLLineStrip::AddPoint checks that the strip has a buffer, then goes straight to the test for a full one. Nothing looks at the coordinates, so a NaN or infinite value takes a vertex slot like any other point and RenderBorder passes it to DrawLinesFrom as part of one GL_LINE_STRIP. What OpenGL does with that vertex depends on the implementation: both neighbouring segments may vanish, or stray lines may appear. A host that wants a gap has to call RenderBorder itself, because that resets the count and the next point then starts a separate strip.

A non-finite coordinate has no place on the screen, so it can serve as the gap marker without a new method or any change to the class declaration. Skipping the point would be simpler, but it would join its two neighbours with a straight segment and suggest data that does not exist. Throwing would abandon a whole series over one missing value. I test with std::isfinite rather than for NaN alone, because a scaling step can also produce infinity, for instance from a division by zero. The check comes after the existing GLException, so a strip without a buffer still fails in the same way whatever the coordinates are.

Take the y values 1, 2, NaN, 4, 5 with finite x and z and a capacity of 64. Today all five points are pending, and RenderBorder sends five vertices in one strip. With the gap, the NaN call draws the first two points and sets the count to 0; 4 and 5 are then collected, and the final RenderBorder draws those two. With a capacity of 4 and four points pending, a NaN today counts as the fifth point, so the four are drawn and the fourth is carried into slot 0 ahead of the NaN. Under the new check the four are drawn and nothing is carried over, so the next finite point begins a new strip.

A gap at the start, or a second one in a row, finds no pending vertices, and a lone point between two gaps leaves only one. None of these makes a line, so I call RenderBorder only when more than one vertex is pending and otherwise just clear the count. A lone point therefore stays invisible, and a host that wants it seen has to draw a marker. The part before a gap is drawn during AddPoint with the state current at that moment, as already happens when the buffer fills. The comment in RenderBorder says that AddPoint carries the last vertex over; that now holds for a full buffer only, so it needs rewording.

A test should record the draws for the five-value series and expect two strips of two vertices, with no NaN among them. It should also cover a gap on a full buffer, leading and repeated gaps that issue no draw, and an infinite coordinate. One thing still has to be checked: the build must not use fast-math options, since these can let the compiler assume that std::isfinite is always true.

@@ -7,12 +7,19 @@
 
 #include "device/GLCalls.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
 namespace Vevoror::Chart::ZARazi {
 
 namespace {
+
+// Whether a point has a position at all: a NaN or infinite coordinate, as a missing value or a
+// failed scaling gives it, cannot be drawn.
+bool IsFinitePoint(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // The largest buffer a line shape allocates; a larger one counts as a failed allocation.
 constexpr std::size_t cMaxBufferBytes = 0x7FFFFFFF;
@@ -108,6 +115,15 @@
 
 void GLLineStrip::AddPoint(float x, float y, float z) {
     if (!m_pArrVertex) throw GLException("GLLineStrip::AddPoint");
+    if (!IsFinitePoint(x, y, z)) {
+        // Leaves a gap: the part collected so far is drawn, and the next point starts a new strip
+        // instead of joining it. The point itself is not stored.
+        // Fewer than two vertices make no line, so a gap at the start, a repeated gap or a lone
+        // point between two gaps costs no draw call.
+        if (m_nVertexCount > 1) RenderBorder();
+        m_nVertexCount = 0;
+        return;
+    }
     if (m_nVertexCount == m_nMaxVertices) {
         // Resets the count but leaves the buffer contents, so the last vertex can still be copied.
         // With a capacity of 4, a fifth point draws the first four, then the fourth moves to slot
@@ -125,8 +141,8 @@
 
 void GLLineStrip::RenderBorder() {
     DrawLinesFrom(GL_LINE_STRIP, m_pArrVertex.get(), m_nVertexCount);
-    // After a direct call the next point starts a separate strip; only AddPoint carries the last
-    // vertex over.
+    // After a direct call, as after a gap in AddPoint, the next point starts a separate strip;
+    // only when the buffer is full does AddPoint carry the last vertex over.
     m_nVertexCount = 0;
 }
 
